A post on the bus calls the listeners under its name one after another, so its cost is the length of that list. The behaviour tests check that components take their listeners away, but only on a small scale, so a list that slowly grows with repeated use could go unnoticed and make posts slower. Please add coverage that the list stays as long as the set of live listening components in three situations: many components of one class with half of them destroyed in one frame, one component registering the same listener repeatedly, and a series of scene reloads.

The hot path behind these tests is a post. `EventManager::Notify` takes a snapshot of the list under a name and calls each listener in order, so both the copy and the calls grow with the length of that list. The bus is process-wide and outlives scene reloads. Any entry that should have left therefore costs something on every later post, for as long as the process runs.

A test file has no hot path of its own that is worth tuning. Saving a few vector copies inside the tests would gain nothing that a player notices. What the tests can do for performance is pin down the property that keeps a post cheap, namely that a name's list is exactly as long as the number of live components listening under it. I therefore add cases for that and leave the bus alone, since nothing in its interface suggests that it is wrong today.

The existing cases approach this property at a small scale. The one named `DestroyingOneOfTwoComponentsRemovesOnlyItsListener` works with two components, and the reload case ends by expecting one `Replay` listener for its new component. Those are good checks of ownership, but growth shows best under repetition. A removal that goes wrong only when many entries leave together, or a duplicate left by repeated registration, can slip past them.

The first new case creates 64 `Counter` components and destroys those at even indices within one frame. Of the 64 entries, 32 must remain. Comparing only the count would accept a list that kept the wrong 32, so I also compare each remaining entry with a listener freshly built for the matching survivor: entry 0 belongs to component 1, entry 1 to component 3, and so on up to entry 31 and component 63. This also pins the order, which `EventManager` promises for delivery. One post must then raise `Calls` to 1 on every survivor, and I read only the survivors, because the others are freed by then.

The second case registers the same listener again. `Counter` registers once in `OnAwake`, and the test calls `RegisterEvent` three more times with a newly built but equal `EventListener`. `EventManager::Register` documents that it first removes an equal listener, so the list must hold 1 entry and one post must give `Calls` equal to 1. If that removal were ever lost, the list would hold 4 entries, the post would call the component 4 times, and its destruction would probably take off just one entry, because the component records one listener per name. The case therefore also expects 0 entries after the component is destroyed.

The third case repeats the reload ten times with a controller that listens for `Replay` and `NextLevel`. In each round both names must hold 1 entry while the controller lives and 0 once it is flushed. With a leak of one entry per reload, the lists would be 10 long after the loop, and each later post would carry that weight. The check on `controller.Replays` being 1 confirms that the single entry really is the current controller's.

There is a trap in that loop. Two `EventListener` objects are equal when they name the same method on the same address, and the allocator may hand a freed controller's address to the next one. A leftover entry would then equal the new registration, `Register` would remove it, and a count taken only after the new controller exists would read 1 as if nothing had leaked. For that reason the loop checks for 0 right after `FlushDestroyed`, before the next controller is created, and a comment there says why.

I considered measuring time instead, by posting to a long list and comparing durations. Such a test depends on the machine and the build type, and it fails for reasons unrelated to the bus. The list length is the direct cause of the cost, it is exact, and `Listeners` already exposes it for tests and diagnostics. Counting calls alone would not be enough either, because an entry whose target is destroyed calls nothing, yet it is still copied and visited by each post.

The new cases need two small helpers in the fixture. `ListenerCount` gives the number of entries that a post would walk, and `AddCounters` builds a number of components on separately named objects and returns pointers to them. The pointers stay usable because the scene holds each object through a `unique_ptr`, so creating more objects does not move earlier ones. The helpers use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the messaging headers to bring them in.

Since the bus is shared by the whole process, each case must also leave it clean. The re-registration and reload cases end with nothing registered. The case with 64 components leaves its 32 survivors to the fixture's `runtime`, whose destruction takes them off the bus, as the shutdown case `ARuntimeShutdownLeavesNoListener` expects of any runtime. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Listening components in a running scene: what they register leaves the bus with them, and only
 // that.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "messaging/event_manager.h"
 #include "messaging/game_status.h"
@@ -55,6 +58,18 @@
     platform::Runtime runtime;
     platform::Scene& scene = runtime.GetScene();
     EventManager& bus = EventManager::Instance();
+
+    // The number of entries a post under eventName walks, which is what the post costs.
+    size_t ListenerCount(const char* eventName) const { return bus.Listeners(eventName).size(); }
+
+    // Creates count objects with a Counter each, in the order of the returned pointers.
+    std::vector<Counter*> AddCounters(int count) {
+        std::vector<Counter*> counters;
+        for (int i = 0; i < count; ++i) {
+            counters.push_back(&scene.CreateObject("Counter" + std::to_string(i)).AddComponent<Counter>());
+        }
+        return counters;
+    }
 };
 
 TEST_F(MessageSystemBehaviourTest, DestroyingOneOfTwoComponentsRemovesOnlyItsListener) {
@@ -78,6 +93,23 @@
     runtime.Frame(1.0f / 60);
     EXPECT_TRUE(bus.Listeners(Counter::cEvent).empty());
     EXPECT_NO_THROW(bus.Notify(Counter::cEvent));
+}
+
+TEST_F(MessageSystemBehaviourTest, APostWalksOnlyTheSurvivorsOfManyComponentsInOrder) {
+    const std::vector<Counter*> counters = AddCounters(64);
+    ASSERT_EQ(ListenerCount(Counter::cEvent), 64u);
+
+    for (size_t i = 0; i < counters.size(); i += 2) scene.Destroy(counters[i]->Object());
+    runtime.Frame(1.0f / 60);
+    // From here on only the components at odd indices exist and may be read.
+    const std::vector<EventListener> left = bus.Listeners(Counter::cEvent);
+    ASSERT_EQ(left.size(), 32u);
+    bus.Notify(Counter::cEvent);
+    for (size_t i = 0; i < left.size(); ++i) {
+        Counter& survivor = *counters[2 * i + 1];
+        EXPECT_TRUE(left[i] == EventListener(survivor, &Counter::Count)) << "entry " << i;
+        EXPECT_EQ(survivor.Calls, 1) << "entry " << i;
+    }
 }
 
 TEST_F(MessageSystemBehaviourTest, TheControllersDestructionLeavesTheHudsListener) {
@@ -100,6 +132,19 @@
     scene.Destroy(hud.Object());
     runtime.Frame(1.0f / 60);
     EXPECT_TRUE(bus.Listeners(MessageSystemEvents::Game::ChangeGameStatus).empty());
+}
+
+TEST_F(MessageSystemBehaviourTest, RegisteringTheSameListenerAgainDoesNotLengthenAPost) {
+    auto& counter = scene.CreateObject("Counter").AddComponent<Counter>();
+    // OnAwake has registered it once already.
+    for (int i = 0; i < 3; ++i) counter.RegisterEvent(Counter::cEvent, EventListener(counter, &Counter::Count));
+    EXPECT_EQ(ListenerCount(Counter::cEvent), 1u);
+    bus.Notify(Counter::cEvent);
+    EXPECT_EQ(counter.Calls, 1);
+
+    scene.Destroy(counter.Object());
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(ListenerCount(Counter::cEvent), 0u);
 }
 
 TEST_F(MessageSystemBehaviourTest, UnregisterEventTakesTheListenerOffAndForgetsTheName) {
@@ -144,6 +189,23 @@
     EXPECT_EQ(bus.Listeners(MessageSystemEvents::Game::Replay).size(), 1u);
 }
 
+TEST_F(MessageSystemBehaviourTest, APostDoesNotGetLongerFromReloadToReload) {
+    for (int reload = 0; reload < 10; ++reload) {
+        auto& controller = scene.CreateObject("GameController").AddComponent<ControllerLike>();
+        ASSERT_EQ(ListenerCount(MessageSystemEvents::Game::Replay), 1u) << "reload " << reload;
+        ASSERT_EQ(ListenerCount(MessageSystemEvents::Game::NextLevel), 1u) << "reload " << reload;
+        bus.Notify(MessageSystemEvents::Game::Replay);
+        EXPECT_EQ(controller.Replays, 1) << "reload " << reload;
+
+        scene.DestroyAllButSurvivors();
+        scene.FlushDestroyed();
+        // Checked before the next controller exists: it may get the freed one's address, and its
+        // registration would then replace an equal leftover and hide it.
+        ASSERT_EQ(ListenerCount(MessageSystemEvents::Game::Replay), 0u) << "reload " << reload;
+        ASSERT_EQ(ListenerCount(MessageSystemEvents::Game::NextLevel), 0u) << "reload " << reload;
+    }
+}
+
 TEST_F(MessageSystemBehaviourTest, ARuntimeShutdownLeavesNoListener) {
     {
         // The inner scope ends this runtime's life at the closing brace. Its destructor alone,
